The menu file fuzz target ignores the pictures drawn at twice the size, which a file may hold or leave out. It never asks an accepted file for them, and it writes the contents back without them. A reader that returned an oversized one, or a writer that lost or mixed them up, would go unnoticed. Each such picture that a file holds should be held to the size bound and should survive the round trip unchanged. An absent one should stay absent. A file that loses its doubled pictures should still read the same otherwise.

The menu format has twelve required pictures, namely the background, ten buttons and the icon, and eleven optional ones, which are the background and the buttons at twice the size. `readAndCheck` walks only the items from `pictureItems()`, and that list stops at the background, the icon and `buttonItem(1)` to `buttonItem(10)`. Nothing in the target calls `picture` for an optional item.

The gap has a second half in the write-back. `contents` is filled by an `if`/`else` chain that knows `background`, `icon` and `buttons`. The doubled fields of `MenuContents` therefore stay empty, and an empty one is simply not written. The file that comes back has the required items only, and the final loop compares only those, so the loss is silent and no fuzz input can take the writer through its optional entries.

Take an accepted file with the sixteen required entries plus a 300-byte `background2x` and a 50-byte doubled `button03`. At present those 350 bytes are never looked at: `total` leaves them out, `written` has sixteen entries, and every check passes. With the new lines both spans are bounded and copied, `doubled` becomes 2, `written` has eighteen entries, and `again` must return the same 300 and 50 bytes. It must also return nothing for the other nine doubled items.

The simplest idea would be to add the doubled items to `pictureItems()`. That would be wrong, because the loop over that list demands `!picture.empty()`, and a file without doubled pictures is perfectly valid. Relaxing that demand for the whole list would weaken the check on the required pictures. I keep the required list as it is and give the optional items their own list, `doubledItems()`, with their own loop that skips an empty span.

The new list is built with `doubledItem` from the menu header, applied to the background and to each button picture, so no item numbers are spelled out in the target. The icon has no doubled form and is left out. An empty span is a safe sign of absence, since `picture` is documented to be empty for a doubled picture the file does not hold. The reader also has a reason for refusing an empty item, so a doubled picture that is present probably always has bytes.

Both loops have to store a picture in the right field of `MenuContents`, and the second test also has to clear fields again. I therefore move the choice of field into `partOf`, which returns a reference to the vector for an item. It handles `background2x` before the general `isDoubled` case, because the button index is counted from `button01x2` and the doubled background lies one below it. For a required picture the chosen field is the same as before.

The branch where `menufile::write` throws needs care. It accepts a refusal only when the contents really exceed `largestFile`, and it computes the size as 20 bytes of header, 12 bytes per entry, the pictures and the texts. Once doubled pictures are written, both the picture bytes and the number of entries grow. Counting the bytes but not the entries would leave the sum too small.

A case near the limit shows this. `largestFile` is 8388608 bytes. Suppose a file whose entries share bytes has pictures and texts that add up to 8388380 bytes, with two doubled pictures among them. With `itemCount` alone the sum is 212 + 8388380 = 8388592, which is under the limit, so the target would abort on a legitimate refusal. With eighteen entries it is 236 + 8388380 = 8388616, which is over the limit, and the refusal is accepted.

After the round trip I add one more pass for files that held at least one doubled picture. It clears those fields, writes again and parses the result. The texts and the required pictures must match the original file, and every doubled item must be empty. This pins down that the optional entries really are optional and do not disturb the rest. The second write needs no `try`: it holds a subset of contents that have just been written successfully, so a refusal there would be a real fault and should stop the fuzzer.

Comparing files now happens twice, so I put the comparisons into `samePicture` and `sameTexts`. `samePicture` uses `std::equal` over the two spans with both ends given, so a difference in length counts as a difference, and two empty spans are equal. That last property is what makes an absent doubled picture compare correctly. It also avoids copying both pictures into vectors just to compare them, at the price of including `<algorithm>`.

No existing check gets weaker: the required pictures must still be non-empty and bounded, and the same four texts are compared. One limit remains, in that the target reaches the new checks only when an input actually has doubled entries. The fuzzer has to find a larger entry count and valid item numbers, so a seed file with a few doubled pictures would probably help. Whether the corpus has one still has to be checked.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the menu file's reader, which both programs run on a file anyone could
 // have changed. Each input is read twice: as it is, and with its length and checksum made to match,
-// so that the fuzzer gets past the header to the table of contents and the texts.
+// so that the fuzzer gets past the header to the table of contents and the texts. The pictures at
+// twice the size, which a file may leave out, are checked wherever a file holds them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +29,36 @@
     return items;
 }
 
+// The pictures at twice the size, each of which a file may hold or not; the icon has none.
+std::vector<menufile::Item> doubledItems() {
+    std::vector<menufile::Item> items{menufile::doubledItem(menufile::Item::background)};
+    for (int n = 1; n <= 10; ++n) items.push_back(menufile::doubledItem(menufile::buttonItem(n)));
+    return items;
+}
+
+// Where the contents keep a picture.
+std::vector<std::uint8_t>& partOf(menufile::MenuContents& contents, menufile::Item item) {
+    if (item == menufile::Item::background) return contents.background;
+    if (item == menufile::Item::icon) return contents.icon;
+    if (item == menufile::Item::background2x) return contents.background2x;
+    if (menufile::isDoubled(item))
+        return contents.buttons2x[static_cast<int>(item) - static_cast<int>(menufile::Item::button01x2)];
+    return contents.buttons[static_cast<int>(item) - static_cast<int>(menufile::Item::button01)];
+}
+
 bool within(std::span<const std::uint8_t> part, const std::vector<std::uint8_t>& whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Whether both files hold the same bytes for a picture, or both hold none.
+bool samePicture(const menufile::MenuFile& a, const menufile::MenuFile& b, menufile::Item item) {
+    const std::span<const std::uint8_t> x = a.picture(item), y = b.picture(item);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+bool sameTexts(const menufile::MenuFile& a, const menufile::MenuFile& b) {
+    return a.homePage() == b.homePage() && a.educationSite() == b.educationSite() && a.caption() == b.caption() &&
+           a.programVersion() == b.programVersion();
 }
 
 // A file the reader accepts keeps the promises its users rely on, and writes back to a file that
@@ -47,13 +77,16 @@
         const std::span<const std::uint8_t> picture = file->picture(item);
         check(!picture.empty() && picture.size() <= menufile::largestPicture);
         total += picture.size();
-        std::vector<std::uint8_t> copy(picture.begin(), picture.end());
-        if (item == menufile::Item::background)
-            contents.background = std::move(copy);
-        else if (item == menufile::Item::icon)
-            contents.icon = std::move(copy);
-        else
-            contents.buttons[static_cast<int>(item) - static_cast<int>(menufile::Item::button01)] = std::move(copy);
+        partOf(contents, item).assign(picture.begin(), picture.end());
+    }
+    std::size_t doubled = 0;
+    for (menufile::Item item : doubledItems()) {
+        const std::span<const std::uint8_t> picture = file->picture(item);
+        if (picture.empty()) continue;
+        check(picture.size() <= menufile::largestPicture);
+        total += picture.size();
+        ++doubled;
+        partOf(contents, item).assign(picture.begin(), picture.end());
     }
     check(!menufile::addressProblem(file->homePage()));
     check(!menufile::addressProblem(file->educationSite()));
@@ -73,16 +106,21 @@
         // Only a file whose entries share their bytes can hold more than one written out may.
         const std::size_t texts = contents.homePage.size() + contents.educationSite.size() + contents.caption.size() +
                                   contents.programVersion.size();
-        check(20 + menufile::itemCount * 12 + total + texts > menufile::largestFile);
+        check(20 + (menufile::itemCount + doubled) * 12 + total + texts > menufile::largestFile);
         return;
     }
     const menufile::MenuFile again = menufile::MenuFile::parse(written);
-    check(again.homePage() == file->homePage() && again.educationSite() == file->educationSite() &&
-          again.caption() == file->caption() && again.programVersion() == file->programVersion());
-    for (menufile::Item item : pictureItems()) {
-        const std::span<const std::uint8_t> a = file->picture(item), b = again.picture(item);
-        check(std::vector<std::uint8_t>(a.begin(), a.end()) == std::vector<std::uint8_t>(b.begin(), b.end()));
-    }
+    check(sameTexts(again, *file));
+    for (menufile::Item item : pictureItems()) check(samePicture(again, *file, item));
+    for (menufile::Item item : doubledItems()) check(samePicture(again, *file, item));
+    if (doubled == 0) return;
+
+    // Written without its pictures at twice the size, the file holds none and otherwise reads the same.
+    for (menufile::Item item : doubledItems()) partOf(contents, item).clear();
+    const menufile::MenuFile without = menufile::MenuFile::parse(menufile::write(contents));
+    check(sameTexts(without, *file));
+    for (menufile::Item item : pictureItems()) check(samePicture(without, *file, item));
+    for (menufile::Item item : doubledItems()) check(without.picture(item).empty());
 }
 
 }  // namespace
